The property sheet window can hardly be worked from the keyboard. Escape does not cancel it, because its Cancel button does not carry the id that the toolkit looks for, and moving between pages by key is left to whatever the notebook control offers by itself. Please let Escape cancel the sheet as its close button does, and let Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp step through the pages, going round at both ends. A page must still be able to refuse. When the page holding the keyboard focus is left, the focus should move to the tabs.

The three buttons of this window are made with wxID_ANY, and the comment above them says why: the stock handling that wxDialog has for OK and Cancel would end the dialog behind the logic. That choice is sound, but it has a side effect. When Escape is pressed, wxDialog looks for a button with the stock cancel id, or for an escape button it has been told about. This window has neither, so the key finds nothing to press.

Changing pages has a similar gap. Nothing in the frame ties a key to the sheet's pages, so Ctrl+Tab or Ctrl+PageDown does only what the notebook control does on its own. That probably varies with the toolkit port and with which control has the focus. A page's view can come from an add-in, so it may also consume such keys before the notebook sees them. The frame should define these keys itself, wherever in the window the focus is.

The shortest fix for Escape would be SetEscapeId with the id of the cancel button. I reject it because wxDialog also treats a click on its escape button as a reason to end the dialog, if that click reaches the dialog's own button handler. That is the stock behaviour the wxID_ANY ids are there to avoid. Whether the click gets that far depends on how BindDialogItem handles it, and I do not want the sheet's correctness to rest on that.

There is already a safe way out in this window. The wxEVT_CLOSE_WINDOW handler asks m_sheet.Cancel() and vetoes the event when the sheet stays open. If Escape calls Close(), it goes through exactly that handler, so a page that refuses a cancel refuses Escape in the same way, and there is no second cancel path to maintain.

For the pages I call m_sheet.Select and leave the notebook alone. The logic is what asks the current page to let go, and it returns false when that page keeps the selection. When it agrees, the state observer runs FollowState, which brings the notebook into line. Moving the notebook first would also work through its page-changing event, but it would make the view lead and the logic follow, which is the wrong way round for a frame that is a view over the sheet.

The keys are caught with wxEVT_CHAR_HOOK on the dialog, which is delivered before the focused control handles the key. Escape counts only without modifiers. Tab counts with Ctrl, or with Ctrl and Shift, and the PageUp and PageDown keys, including the ones on the number pad, count with Ctrl alone. Any other key is skipped, so typing, plain Tab and the default button keep working as they do now. The cost is that a multi-line edit on a page can no longer receive Ctrl+Tab, which is what a user of a property sheet would expect.

Acting directly inside the key handler would be risky. A successful cancel leads to DestroyPageViews, which calls DeleteAllPages, and the control that received the key may sit on one of those pages. It would be deleted while its own event is still being processed. So the handler only decides which key it has, and CallAfter does the work once that event is finished.

Deferring the work raises one more case: the sheet may close between the key press and the deferred call, for example when Escape is pressed twice quickly. The frame can outlive the logic for a short time, so the deferred call checks m_detached before it touches m_sheet, and then checks IsOpen. DestroyPageViews sets m_detached as its first statement, and I want a comment there that says the order now matters. If the frame itself is deleted first, wxWidgets drops its pending events.

Take a sheet with three pages whose active page is index 2. Today the frame has no answer of its own to Ctrl+Tab. With the new handling, 2 + 1 is not below 3, so the next page is index 0. From index 0, Ctrl+Shift+Tab gives 3 - 1, which is index 2, and from index 1 it gives index 0. A sheet with a single page has nowhere to go, so Select is not called, and the page is not asked to let go for nothing.

The focus needs care as well. FollowState currently calls ChangeSelection and nothing more. Suppose the focus is in an edit on page 0 and the logic makes page 1 active: the notebook shows page 1, but the control that had the focus is now hidden, and the next key press may not reach the dialog at all. FollowState should therefore note whether the current page holds the focus before it switches, and give the focus to the notebook if so.

When the focus is elsewhere, for instance on the OK button, it stays where it is. I put this in FollowState and not in the key handler because a script can select a page too, and the focus would be stranded in the same way. FollowState is also called when only the Apply state changes. In that case the active page and the notebook's selection already agree, so it returns early and the focus is not touched.

A test with a display can send the frame a wxEVT_CHAR_HOOK event, let pending events run, and look at m_sheet.Active() through the sheet it passed in. It should pin down the step in both directions, the wrap at both ends, a page that refuses to let go, and Escape closing the sheet both modally and modelessly. A refused cancel should leave the sheet open, and two Escapes in a row should do no harm. The constructor's signature and the line it writes when the window shows stay as they are, so the host's options window and the modal sheets need no change.

@@ -8,6 +8,7 @@
 #include "ui/DialogItemBinding.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -19,6 +20,48 @@
     char text[256] = {};
     GetWindowTextA(GetDlgItem(dialog, id), text, sizeof text);
     return wxString::FromUTF8(text);
+}
+
+// The keys that belong to the sheet, wherever in it the keyboard is.
+enum class SheetKey { Other, NextPage, PreviousPage, Cancel };
+
+SheetKey KeyOf(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+    case WXK_ESCAPE:
+        return modifiers == wxMOD_NONE ? SheetKey::Cancel : SheetKey::Other;
+    case WXK_TAB:
+        if (modifiers == wxMOD_CONTROL)
+            return SheetKey::NextPage;
+        return modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) ? SheetKey::PreviousPage : SheetKey::Other;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return modifiers == wxMOD_CONTROL ? SheetKey::NextPage : SheetKey::Other;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return modifiers == wxMOD_CONTROL ? SheetKey::PreviousPage : SheetKey::Other;
+    default:
+        return SheetKey::Other;
+    }
+}
+
+// The page a page key leads to from the active one, going round at both ends.
+std::size_t PageBeside(std::size_t active, std::size_t count, SheetKey key)
+{
+    if (key == SheetKey::NextPage)
+        return active + 1 < count ? active + 1 : 0;
+    return active > 0 ? active - 1 : count - 1;
+}
+
+// Whether the window or one of its children has the keyboard.
+bool HoldsKeyboard(const wxWindow* window)
+{
+    for (const wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent()) {
+        if (focus == window)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,6 +107,7 @@
     sizer->Add(m_notebook, 1, wxEXPAND | wxALL, 6);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // Ids of their own: the dialog's stock handling of OK and Cancel would end it behind the logic.
+    // Escape, which looks for the stock Cancel, is therefore answered with the sheet's keys below.
     // With the texts of the sheet's own buttons (the UI language's).
     auto* ok = new wxButton(this, wxID_ANY, ItemText(m_sheet.Window(), IDOK));
     auto* cancel = new wxButton(this, wxID_ANY, ItemText(m_sheet.Window(), IDCANCEL));
@@ -83,6 +127,23 @@
     platform::ui::BindDialogItem(GetDlgItem(m_sheet.Window(), IDOK), ok);
     platform::ui::BindDialogItem(GetDlgItem(m_sheet.Window(), IDCANCEL), cancel);
     platform::ui::BindDialogItem(GetDlgItem(m_sheet.Window(), IDC_SHEET_APPLY), apply);
+    // The sheet's keys act once the key event is over: a cancel destroys the page views, and the
+    // control that got the key may be in one of them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const SheetKey key = KeyOf(event);
+        if (key == SheetKey::Other) {
+            event.Skip();
+            return;
+        }
+        CallAfter([this, key] {
+            if (m_detached || !m_sheet.IsOpen())
+                return;
+            if (key == SheetKey::Cancel)
+                Close();
+            else if (m_sheet.Pages().size() > 1)
+                m_sheet.Select(PageBeside(m_sheet.Active(), m_sheet.Pages().size(), key));
+        });
+    });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
         if (!m_sheet.IsOpen() || m_sheet.Cancel() || !event.CanVeto())
             return;
@@ -117,13 +178,19 @@
 
 void SheetFrame::FollowState()
 {
-    if (m_sheet.Active() < m_notebook->GetPageCount() &&
-        static_cast<std::size_t>(m_notebook->GetSelection()) != m_sheet.Active())
-        m_notebook->ChangeSelection(m_sheet.Active());
+    if (m_sheet.Active() >= m_notebook->GetPageCount() ||
+        static_cast<std::size_t>(m_notebook->GetSelection()) == m_sheet.Active())
+        return;
+    // A hidden page cannot keep the keyboard: the tabs take it over.
+    const bool held = HoldsKeyboard(m_notebook->GetCurrentPage());
+    m_notebook->ChangeSelection(m_sheet.Active());
+    if (held)
+        m_notebook->SetFocus();
 }
 
 void SheetFrame::DestroyPageViews()
 {
+    // Set first: a key that still waits for its turn must not reach the logic any more.
     m_detached = true;
     m_sheet.SetBeforeClose(nullptr);
     m_sheet.SetStateObserver(nullptr);
